When stop() is called while the event loop's worker is in its duty-cycle sleep, the owner waits out the whole sleep, and the worker then still runs one more runnable. Make stop() cut that sleep short and leave the waiting runnable unrun, so shutdown is prompt.

When the run time of the period is spent, generate_tokens() passes all of _sleep_time to sleep_monotonic() and does not look at _stopped until that call returns. execute() then refreshes mark and goes straight on to start the runnable. stop() sets the flag, signals the semaphore and joins the worker, but a worker in this sleep is not waiting on the semaphore, so the signal does not wake it. The owner therefore waits for the rest of the sleep plus one runnable that stop() promises not to run. The embms service stops its receiver loop this way, so the delay probably lands in its shutdown.

I divide the sleep into slices of at most 30 ms and read _stopped before each one. Waiting on the semaphore with a timeout would react faster, but the OS layer's timed wait is fixed at about one second, and it would also consume wake-ups meant for posted work. I keep the slicing in generate_tokens() because sleep_monotonic() is probably also used for other pauses, which have no reason to change.

Take a sleep of 90 ms with stop() arriving 10 ms into it. At present the worker sleeps about 80 ms more and then starts the next runnable. With slices, the first one ends at 30 ms, the loop sees the flag, and execute() leaves the batch about 20 ms after the stop. Without a stop, 90 ms becomes three slices of 30 ms, and a sleep of 40 ms becomes 30 and 10. Each slice can overshoot slightly, so a long sleep may last marginally longer than before; 30 ms keeps the number of extra wake-ups low.

Shortening the sleep is not enough on its own, so execute() checks the flag again after generate_tokens() returns true. This also covers a stop that arrives during the last slice. A test should use a long sleep, call stop() during it, and check that stop() returns well before the sleep would have ended and that the waiting runnable has not run. A second check should confirm that an undisturbed sleep still lasts at least its full length.

@@ -362,7 +362,15 @@
       apply_cycle_times();
       // After a sleep the mark is read again; otherwise the sleep would count as run time of the
       // next runnable.
-      if (!_sleep_time.is_zero() && generate_tokens(mark)) mark.SetToMonotonicNow();
+      if (!_sleep_time.is_zero() && generate_tokens(mark)) {
+        // The loop may have been stopped during the sleep; the runnable that waited is not run.
+        if (_stopped.load(std::memory_order_acquire)) {
+          ruvos_dbg_msg(nullptr, 0, RUVOS_DBG_TRACE,
+                        "io_service_single_threaded::run shutting down");
+          break;
+        }
+        mark.SetToMonotonicNow();
+      }
 
       const time_spec start = mark;
       ruvos_dbg_msg(nullptr, 0, RUVOS_DBG_LOOP_TRACE,
@@ -421,8 +429,15 @@
   }
   if (_tokens_ms != 0) return false;
   // Sleeps the full S, not just the rest of the period, and the new period starts at the time of
-  // waking. A runnable is never cut short; the limit acts only between runnables.
-  sleep_monotonic(_sleep_time);
+  // waking. A runnable is never cut short; the limit acts only between runnables. The sleep is
+  // taken in slices, so that a stop() ends it after the current slice instead of after all of S.
+  constexpr uint64_t kStopCheckMs = 30;
+  uint64_t left_ms = _sleep_time.to_ms();
+  while (left_ms != 0 && !_stopped.load(std::memory_order_acquire)) {
+    const uint64_t slice_ms = left_ms < kStopCheckMs ? left_ms : kStopCheckMs;
+    sleep_monotonic(time_spec::from_ms(slice_ms));
+    left_ms -= slice_ms;
+  }
   time_spec woke;
   woke.SetToMonotonicNow();
   add_tokens(woke);
